`zoki_figure` is hard to read and easy to break. It answers to bare numbers from 0 to 9, and their meanings exist only as one long sentence in which the reader must count commas. The conversion from output frames to milliseconds is written out three times. The frame at which a cue played now starts is worked out both there and in `OnCue`.

Please make each number's meaning plain in the code, and keep each of those calculations in one place. The overview comment should mention `zoki_figure` too. The page must get the same values for the same numbers as today.

`zoki_figure` takes an `int which` and returns one of ten measurements, numbered 0 to 9, through a `switch` on the bare number. The comment above it describes them in one running sentence. To learn what 7 means, a reader has to count the items in that sentence from zero and then find `case 7`. The cases are also out of order, because `case 6` stands after `case 9`, just before `default`. Nothing ties the sentence to the labels, so a new figure placed in the wrong part of the sentence would mislead without any sign.

The arithmetic is repeated as well. The expression `* 1000.0 / game->runtime.mixer.OutputRate()` appears for the stated latency, for the drift and for the lead of a cue over the mixed sound. In addition, `runtime.audio.FrameAt(runtime.audio.Clock())` appears both in `case 6` and in `Game::OnCue`, where it is passed to `sound->HeardAtMs`. Both places mean the frame at which a cue played at this moment starts. If that rule ever changes, the measured cue latency and the reported lead have to change together, and today nothing says so.

I give the numbers names in an enumeration, `PageFigure`, with an `int` underlying type and every value written explicitly. Each enumerator carries its own comment with the unit and any special value, so the long sentence is no longer needed. The explicit values matter because the page passes plain numbers across the C boundary. Those numbers are a contract with script code that this compiler does not check, and a later reordering of the enumerators must not renumber them.

The two shared calculations become small members of `Game`, which already owns `runtime`. `CueFrame()` returns the output frame for a cue played now, and `OutputMs(double frames)` turns a count of output frames into milliseconds. `OnCue` then calls `CueFrame()`, and the cue lead in `zoki_figure` uses the same function. I leave both members non-const, because they call into the audio engine and the mixer, and this refactor should not depend on how those classes qualify their methods. `zoki_figure` holds a non-const `Game` anyway.

I considered a table of function pointers or lambdas indexed by `which`. It would need its own bounds check, and it would bring back the link between position and meaning that I want to remove. Splitting `zoki_figure` into one exported function per figure would read well in C++, but it would change what the page calls. A `switch` over named values keeps the exported function as it is and stays close to the present structure.

The absent sound device needs care, because the fallbacks differ. Without a device, the stated latency is -1, while the drift, the snaps, the latency changes, the queue and the settled flag are all 0. A single early return for a missing `sound` would therefore give a wrong answer for at least one of them, and it would also turn an unknown number into 0. I keep the check on each figure, but I read `g.sound` once into a local pointer so that every line is short. That pointer can be `const WebAudioDevice*`, since the accessors used here are const members of the device.

Unknown numbers have to keep returning -1. Casting any `int` to an enumeration whose underlying type is `int` is well defined, so `static_cast<PageFigure>(10)` simply matches no case. I drop the `default` label and put `return -1.0` after the `switch`. The result is the same, and a compiler that warns about unhandled enumerators can then point out a figure that was named but never given a case. A `default` label would normally silence that warning.

Take the drift as an example, with an output rate of 48000 and a drift of 48 frames. The present line computes 48 * 1000.0 / 48000, which is 1 ms. `OutputMs(48)` multiplies and divides in the same order, so it also gives 1 ms, and no rounding difference can come from the move. With no device, both forms return 0 for number 4.

For the cue lead, suppose `FrameAt(Clock())` is 96480 and the mixer's position is 96000 at the same rate. The difference is 480 frames, which is 10 ms today and 10 ms through `CueFrame()` and `OutputMs`. I keep the subtraction between the frame numbers and convert only the difference to `double`, as the present code does. If the mixer is already past the cue's frame, the value is still negative, which is how a late start shows.

`CueFrame()` returns `std::int64_t`, the type that `HeardAtMs` takes for its frame, so I include `<cstdint>` directly and do not rely on another header to bring it in. The return type of `FrameAt` is probably the same. That is worth confirming when this is built, because a different type would introduce a conversion in the cue lead.

Some comments change along with the code. The comment over `firstFrameMs`, `frameWorkMs` and `cueLatencyMs` calls them the figures of the page, yet they are only the three that are stored; `zoki_figure` works out the others when asked. I say that there and point to the enumeration. The overview comment gets an entry for `zoki_figure` after the one for web requests, so that someone reading the entry points learns where the numbers are listed. The comment directly above the function then only has to state when it returns -1 for want of a game or a known number.

A test should pin the contract as the page sees it. Before the game starts, any number gives -1. Once it has started, 10 and -1 as arguments still give -1. On a page without a sound device, number 3 gives -1, while 4, 5, 7, 8 and 9 give 0. With the stream running, number 3 should equal the device's latency in frames times 1000 divided by the output rate. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -21,6 +21,7 @@
 //                             game's links are, for the page's tests
 //   zoki_web_request(...)     one request through the game's web client, answered to the page
 //                             (for the page's tests of the client)
+//   zoki_figure(which)        one of the page's figures, by its number (PageFigure lists them)
 //
 // `args` is a command line as the desktop program takes it, one word a line, read by the same
 // parser, so `--seed 3 --screen 1280x720` means here what it means there.
@@ -31,6 +32,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -138,6 +140,20 @@
   bool reported_ = false;
 };
 
+// The page's figures. The page asks zoki_figure for them by these numbers, so they stay as they are.
+enum class PageFigure : int {
+  FirstFrame = 0,      // ms on the page's clock at the end of the first frame; negative before it
+  FrameWork = 1,       // ms the last frame's work took
+  CueLatency = 2,      // ms from the last cue's frame to when it is heard; negative before any
+  StatedLatency = 3,   // ms of latency the sound states; negative while it does not run
+  Drift = 4,           // ms the sound clock has drifted from the game clock
+  Snaps = 5,           // how often the two were lined up anew at once
+  CueLead = 6,         // ms a cue played now starts ahead of the mixed sound; below zero it is late
+  LatencyChanges = 7,  // how often the latency grew after the stream settled
+  QueueFrames = 8,     // the worklet's queue, in frames
+  Settled = 9,         // 1 once the stream has settled, else 0
+};
+
 // The game in the page: everything the frame loop needs, alive as long as the page.
 struct Game {
   explicit Game(const RuntimeConfig& config)
@@ -150,9 +166,14 @@
   void OnCue(int cue) {
     // The figure for the sound's latency: from this frame's start to when the cue is heard.
     double heard = 0.0;
-    if (sound && sound->HeardAtMs(runtime.audio.FrameAt(runtime.audio.Clock()), heard)) cueLatencyMs = heard - lastMs;
+    if (sound && sound->HeardAtMs(CueFrame(), heard)) cueLatencyMs = heard - lastMs;
     zoki_cue_played(cue, lastMs);
   }
+
+  /// The output frame at which a cue played now starts.
+  std::int64_t CueFrame() { return runtime.audio.FrameAt(runtime.audio.Clock()); }
+  /// How long `frames` frames of the sound's output last, in ms.
+  double OutputMs(double frames) { return frames * 1000.0 / runtime.mixer.OutputRate(); }
 
   Runtime runtime;
   PageInput input;
@@ -167,7 +188,7 @@
   double lastMs = -1.0;
   // `--autoplay` in the page: the bot plays the live game (a demo, and the sound timing check).
   std::unique_ptr<AutoPlayer> bot;
-  // The figures of the page (zoki_figure).
+  // The figures kept as the frames run; zoki_figure works out the others when asked (PageFigure).
   double firstFrameMs = -1.0;
   double frameWorkMs = 0.0;
   double cueLatencyMs = -1.0;
@@ -431,32 +452,26 @@
   });
 }
 
-/// The page's figures: ms of the first frame (page clock), the last frame's work in ms, the last
-/// cue's latency in ms (negative before any), the sound's stated latency in ms, the sound clock's
-/// drift from the game clock in ms, how often the two were lined up anew at once, how far ahead
-/// of the mixed sound a cue played now starts (ms; below zero it starts late), and how often the
-/// latency grew after the stream settled, the worklet's queue in frames, and 1 once the stream
-/// has settled.
+/// The page's figure of that number (PageFigure); -1 before the game starts and for a number
+/// that names none.
 EMSCRIPTEN_KEEPALIVE double zoki_figure(int which) {
   if (!game) return -1.0;
-  switch (which) {
-    case 0: return game->firstFrameMs;
-    case 1: return game->frameWorkMs;
-    case 2: return game->cueLatencyMs;
-    case 3:
-      return game->sound && game->sound->running()
-                 ? static_cast<double>(game->sound->latencyFrames()) * 1000.0 / game->runtime.mixer.OutputRate()
-                 : -1.0;
-    case 4: return game->sound ? game->sound->aligner().drift() * 1000.0 / game->runtime.mixer.OutputRate() : 0.0;
-    case 5: return game->sound ? game->sound->aligner().snaps() : 0.0;
-    case 7: return game->sound ? game->sound->latencyChanges() : 0.0;
-    case 8: return game->sound ? game->sound->queueFrames() : 0.0;
-    case 9: return game->sound && game->sound->settled() ? 1.0 : 0.0;
-    case 6:
-      return static_cast<double>(game->runtime.audio.FrameAt(game->runtime.audio.Clock()) - game->runtime.mixer.Position()) *
-             1000.0 / game->runtime.mixer.OutputRate();
-    default: return -1.0;
-  }
+  Game& g = *game;
+  const WebAudioDevice* sound = g.sound;
+  switch (static_cast<PageFigure>(which)) {
+    case PageFigure::FirstFrame: return g.firstFrameMs;
+    case PageFigure::FrameWork: return g.frameWorkMs;
+    case PageFigure::CueLatency: return g.cueLatencyMs;
+    case PageFigure::StatedLatency:
+      return sound && sound->running() ? g.OutputMs(static_cast<double>(sound->latencyFrames())) : -1.0;
+    case PageFigure::Drift: return sound ? g.OutputMs(sound->aligner().drift()) : 0.0;
+    case PageFigure::Snaps: return sound ? sound->aligner().snaps() : 0.0;
+    case PageFigure::CueLead: return g.OutputMs(static_cast<double>(g.CueFrame() - g.runtime.mixer.Position()));
+    case PageFigure::LatencyChanges: return sound ? sound->latencyChanges() : 0.0;
+    case PageFigure::QueueFrames: return sound ? sound->queueFrames() : 0.0;
+    case PageFigure::Settled: return sound && sound->settled() ? 1.0 : 0.0;
+  }
+  return -1.0;
 }
 
 }  // extern "C"
